Repairing invalid UTF-8 and percent-decoding both build their output one small piece at a time. Repair makes a separate append for each character, and percent-decoding does one push for each byte that is not part of an escape. URL and form text is mostly plain characters that need no change, so a long value with a single bad byte or escape pays for every character in it. Unchanged text should be copied in whole stretches instead. The output bytes, the number and position of U+FFFD replacements, and the validation answers must stay exactly as they are.

The results of these functions are right today, so what I am fixing is wasted work and not a wrong answer. In append_utf8_replacing_invalid, the loop asks valid_sequence_length about one sequence, appends that sequence with bytes.substr(i, n), and moves on by n. For plain ASCII, n is 1, so the function makes one append call per byte. percent_decode has the same shape: any byte that does not start a complete escape goes through out.push_back(c).

This matters because of how the functions are used. The form and host code percent-decode their input, validate the result, and call the repair function on the same bytes if validation fails. One stray byte in a long form value therefore sends the whole value through the character-by-character path, although nearly all of it comes out unchanged. Each small append has to check the capacity of the string and update its length, which a single append for a long stretch does once.

The cause in the repair function is that it only ever knows about the sequence at i. To copy a stretch, it has to know where the next invalid sequence starts. is_valid_utf8 already contains that walk: it skips ASCII bytes directly, advances by n over longer valid sequences, and stops at the first n == 0. It then discards the position and returns false. I want to keep that position, so I move the walk into a helper, find_invalid, which returns the index of the first invalid sequence at or after a given start, or bytes.size() if there is none.

With that helper, is_valid_utf8 becomes a comparison of find_invalid(bytes, 0, &consumed) with bytes.size(). An invalid sequence always starts at an index below bytes.size(), so the end value cannot be confused with a real position. Empty input gives 0 == 0, which is true, just as the present loop falls through to return true.

The repair loop then appends everything from i up to bad in one call. If bad is the end, it stops; otherwise it appends U+FFFD and continues at bad + consumed. The replacement count cannot change, because valid_sequence_length still decides both what is invalid and how many bytes one replacement covers. No part of the input is walked twice either, since each search begins where the previous one ended plus the bytes that were consumed.

Take the bytes 61 62 63 E2 82 41 as an example. The present loop appends a, b and c separately, then gets n == 0 with consumed set to 2, appends U+FFFD, and finally appends A. That is five appends. In the new loop, find_invalid returns 3 with consumed set to 2, so abc goes out in one append, followed by U+FFFD. The next search starts at 5 and returns 6, the size, so A is appended and the loop ends. That is three appends, and both versions produce 61 62 63 EF BF BD 41.

For percent_decode, I let bytes.find('%') locate the candidates and keep start as the beginning of the text that has not been copied yet. A complete escape causes the pending text to be appended, then the decoded byte, and both i and start move past the three characters. A percent sign that does not begin an escape only advances i by one, so it stays inside the pending text. For a%20b, the present code pushes a, a space and b individually; the new code appends a, pushes the space, and appends b as the tail. The gain shows as soon as a and b are long pieces of text.

The cases to watch here are malformed escapes. In %%41, the first percent sign is followed by another one, which is not a hex digit, so the search must resume at index 1 and not at index 3. It does, and the result is %A as before. The bound i + 2 < bytes.size() stays, so a trailing %4 is still copied unchanged. If an escape ends the input, start equals bytes.size(), and substr at that position is valid and yields an empty view. %2541 still gives %41, because the search runs over the input and never over out.

I considered only reserving space in the repair function. That would reduce reallocations but leave one append per character, and an exact reserve on a string that the caller is still filling can work against its normal growth. I also considered tracking the start of the run inside the repair loop itself. That would work too, but it would leave two copies of the same walk, one for validation and one for repair.

There is a small cost at the other extreme. When invalid sequences follow each other directly, the repair loop makes an empty append before each U+FFFD, and a string full of bare percent signs makes one find call per sign. Both costs stay proportional to the input, and such input is probably rare, so I do not add special cases for it. The comment at the top also has to change, because validation and repair now share the walk as well as the check of a single sequence.

Tests should pin the output and not the number of calls. For repair, I would cover an invalid sequence at the start, in the middle and at the end, two in a row, a truncated sequence followed by ASCII, and an out string that already holds text. For percent_decode, useful inputs are the empty string, text without any percent sign, adjacent escapes such as %41%42, %%41, a trailing %4, and %2541.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs and percent-decodes raw bytes. Validation and repair share one scanner, which
- * looks at a single sequence and tells its length or how much of it to skip. Percent-decoding can
+ * Checks, repairs and percent-decodes raw bytes. Validation and repair share one walk, which finds
+ * the next invalid sequence. Text that needs no change is copied in runs. Percent-decoding can
  * itself produce invalid UTF-8, so callers that need text have to check its result.
  */
 #include "url/text.h"
@@ -49,51 +49,62 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+// Index of the first invalid sequence at or after bytes[from], or bytes.size()
+// when the rest is well-formed. *consumed is set only when one is found, as
+// valid_sequence_length does it.
+std::size_t find_invalid(std::string_view bytes, std::size_t from, std::size_t* consumed) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t consumed = 0;
-    const std::size_t n = valid_sequence_length(bytes, i, &consumed);
-    if (n == 0) return false;
+    const std::size_t n = valid_sequence_length(bytes, i, consumed);
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t consumed = 0;
+  return find_invalid(bytes, 0, &consumed) == bytes.size();
 }
 
 void append_utf8_replacing_invalid(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t consumed = 0;
-    const std::size_t n = valid_sequence_length(bytes, i, &consumed);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    }
+    const std::size_t bad = find_invalid(bytes, i, &consumed);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = bad + consumed;
   }
 }
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  // Everything from start up to i is text that still has to be copied.
+  std::size_t start = 0;
+  std::size_t i = bytes.find('%');
+  while (i != std::string_view::npos) {
     // An incomplete escape at the end is copied. Output is not decoded again: "%2541" gives "%41".
-    if (c == '%' && i + 2 < bytes.size() && is_ascii_hex(bytes[i + 1]) && is_ascii_hex(bytes[i + 2])) {
+    if (i + 2 < bytes.size() && is_ascii_hex(bytes[i + 1]) && is_ascii_hex(bytes[i + 2])) {
+      out.append(bytes.substr(start, i - start));
       out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-      i += 2;
+      i += 3;
+      start = i;
     } else {
-      out.push_back(c);
+      // In "%%41" the second '%' starts an escape, so only one byte is passed over.
+      ++i;
     }
+    i = bytes.find('%', i);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
